The message tests cover boxes only while an owner window is set. `l3dOwnerWindow` may also be null, which means that a box has no owner, and no test checks what the boxes receive then. If a window were put in place of null, the suite would still pass.

Please cover the missing owner for reports shown at once and for collected ones, both at the replaceable box function and at the wide Windows box behind the default one. Also check that the boxes follow the owner when it is set and later cleared. Existing checks must stay as strict as they are.

The fixture's `SetUp` assigns `kOwner` to `l3dOwnerWindow` before each test body runs, and `ShownTexts` compares the owner of every recorded box with that same constant. A test that goes through this helper can therefore only describe a program whose owner window is set. The facility documents a second state: `l3dOwnerWindow` may be null, and the box then has no owner. The game application sets the variable at start-up and at teardown, so a report made outside that span probably meets the null value.

The gap matters because a wrong owner is easy to introduce and hard to notice. Somebody could replace a null owner with whatever window is active, or remember the first owner and keep using it. As long as the tests look at boxes under one constant owner, both mistakes pass. A modal box disables its owner, so a substituted window would be blocked by a box that was never meant to belong to it.

The obstacle is the helper itself. Suppose a test sets `l3dOwnerWindow` to null, reports `[L3DTest::Owner] r` and calls `ShownTexts()`. The returned list holds the right text, but the check inside the loop compares a null owner with `kOwner` and fails, although the program is correct. I give `ShownTexts` an `owner` parameter whose default is `kOwner`. The same test then calls `ShownTexts(nullptr)`, the comparison is null against null, and it passes. Calls without an argument still compare with `kOwner`, so no existing check becomes looser.

I considered comparing each box with the current value of `l3dOwnerWindow` inside the helper, which would need no parameter. That makes the expectation depend on the variable under test: if the facility itself overwrote the variable, the check would agree with the mistake. Reading `boxes_` directly in the new test would also work, but it would repeat the caption check and the clearing that `ShownTexts` already does. A named expectation with a default is the smaller and stricter choice.

The new `Messages` test goes through three states in order: no owner, `kOwner`, and no owner again. The order is deliberate, because the step from null to `kOwner` catches an owner that is fixed too early, and the step back to null catches one that is kept too long. In every state it uses report mode 3, in which bit 0 shows the report at once and bit 1 collects it. One `l3dReport` therefore gives one box immediately and a second one from `l3dShowWarnings`, and both paths are checked with the same expected owner.

There is one case that I leave alone on purpose. If the owner changes between collecting a report and showing it, the box could have either the earlier or the later owner, and the facility's description does not say which. The test assigns the owner before reporting and does not touch it until the collected box has been shown, so it pins down only the documented meaning.

The default box deserves its own check, because it is a separate step between the facility and Windows. `DefaultBox` already records what reaches the wide box, so the second test sets the owner to null, uses mode 3 again, and expects exactly two entries in `wideBoxes`, each with a null owner and the text `[L3DTest::Owner] wide`. I assert the count first, since a loop over an empty list would pass without checking anything. I write the owner check as a plain comparison with `nullptr` inside `EXPECT_TRUE`, so it does not depend on how the test library prints a null pointer constant.

Two comments have to change with this. The opening comment says that the fixture points every box at `kOwner`, and the one in `SetUp` says that every box checked below expects that owner. Neither is true once a test can choose a different owner, so they now describe `kOwner` as the owner each test starts with and the one `ShownTexts` expects by default. `TearDown` already puts `l3dOwnerWindow` back to null, and `SetUp` assigns `kOwner` again, so the new tests need no clean-up of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the message facility. Formatted lines go to a log filtered by a level threshold, and
  * reports are shown in a box at once or kept for a later l3dShowWarnings, as the bits of
- * l3dReportMode select. Errors also throw LExceptGame. The Messages fixture points every box at
- * kOwner and records the log and the boxes, and DefaultBox swaps the wide Windows box for a
+ * l3dReportMode select. Errors also throw LExceptGame. The Messages fixture starts each test with
+ * kOwner as box owner and records the log and the boxes, and DefaultBox swaps the wide box for a
  * recorder. BoundedThread lets the thread tests fail on a deadlock instead of hanging.
  */
 #include "base/l3dMessage.h"
@@ -40,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        // Every box checked below expects this owner, so it is set before any test body reports.
+        // ShownTexts expects this owner by default, so it is set before any test body reports.
         l3dOwnerWindow = kOwner;
     }
 
@@ -69,12 +69,13 @@
 
     // Returns the boxes recorded since the last call, checks each one's caption and owner, then
     // clears the recorder so the next call sees only new boxes.
-    std::vector<std::string> ShownTexts()
+    // A test that changes l3dOwnerWindow passes the owner it expects.
+    std::vector<std::string> ShownTexts(HWND__* owner = kOwner)
     {
         std::vector<std::string> texts;
         for (const qvtest::Box& box : boxes_.Boxes()) {
             EXPECT_EQ(box.caption, "Code:QV");
-            EXPECT_EQ(box.owner, kOwner);
+            EXPECT_EQ(box.owner, owner);
             texts.push_back(box.text);
         }
         boxes_.Clear();
@@ -167,6 +168,23 @@
         EXPECT_EQ(ShownTexts(), c.shownAtOnce ? Texts{"[L3DTest::Mode] r"} : Texts{});
         l3dShowWarnings();
         EXPECT_EQ(ShownTexts(), c.collected ? Texts{"[L3DTest::Mode] r"} : Texts{});
+    }
+}
+
+// The game sets l3dOwnerWindow at start-up and teardown; while it is null, a box has no owner.
+TEST_F(Messages, BoxesFollowTheOwnerWindow)
+{
+    struct Case { const char* name; HWND__* owner; };
+    const Case cases[] = {{"no owner yet", nullptr}, {"owner set", kOwner}, {"owner cleared", nullptr}};
+    // Mode 3 gives two boxes for each report: one at once and one from the collection.
+    l3dReportMode = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l3dOwnerWindow = c.owner;
+        l3dReport("[L3DTest::Owner] r");
+        EXPECT_EQ(ShownTexts(c.owner), Texts{"[L3DTest::Owner] r"});
+        l3dShowWarnings();
+        EXPECT_EQ(ShownTexts(c.owner), Texts{"[L3DTest::Owner] r"});
     }
 }
 
@@ -326,6 +344,21 @@
         EXPECT_EQ(wideBoxes[0].owner, kOwner);
         // The default box is a warning with an OK button.
         EXPECT_EQ(wideBoxes[0].type, unsigned(MB_ICONWARNING | MB_OK));
+    }
+}
+
+// A missing owner must reach Windows as null: a window put in its place would be blocked by the box.
+TEST_F(DefaultBox, MissingOwnerReachesTheWideBoxAsNull)
+{
+    l3dOwnerWindow = nullptr;
+    // Both ways to a box: at once and from the collection.
+    l3dReportMode = 3;
+    l3dReport("[L3DTest::Owner] wide");
+    l3dShowWarnings();
+    ASSERT_EQ(wideBoxes.size(), 2u);
+    for (const WideBoxShown& box : wideBoxes) {
+        EXPECT_TRUE(box.owner == nullptr);
+        EXPECT_EQ(box.text, L"[L3DTest::Owner] wide");
     }
 }
 
